The watch tests open the viewer with `--watch` alone, so they compare every redraw with the picture at the starting view. A redraw that loses the view given by `--keys`, or types those keys a second time, would pass unnoticed, and so would one that forgets keys the user has typed since. We want the watch tests to cover both options together and user typing between rewrites. The view must hold through rewrites, a burst of quick writes, and the file's removal and return. The existing checks with `--watch` alone must stay.

The comment at the top describes one helper with two jobs: it types the keys once the window is first drawn, and it asks for a redraw whenever the archive is written over. The watch tests exercise only the second job. Each of them calls `open({"--watch"})` and compares the window with `expected(FIRST)` and `expected(SECOND)`, which are called without keys. Every picture they check is therefore the one at the starting view.

That leaves room for faults that someone using both options would notice at once. If a redraw reset the view, the picture after a rewrite would still equal `expected(SECOND)` and the test would pass. If the helper typed its keys again for every redraw, nothing would show either, because these tests give it no keys to type. Keys the user types between two saves are not checked here at all, although looking at a model from a chosen side while rebuilding it is probably the main reason to watch a file.

The natural place for this is the parameter of `KzrViewWatch`. Today it is a bare `Write`, either `BY_RENAME` or `IN_PLACE`. I replace it with a small struct, `WatchCase`, that holds a name, the way of writing and the keys. With a separate fixture for the combination I would have to copy the rewrite test and the ten-writes test, and the copies could drift apart. With the struct, the same bodies run with and without keys.

Take the in-place case with keys `"wwwaa"`. Under the present lines there is no such case: `GetParam()` is `Write::IN_PLACE`, the options are just `--watch`, and after the first rewrite the window must equal `expected(SECOND)`. Under the new lines the options are `--watch --keys wwwaa`, the opening picture is `expected(FIRST, "wwwaa")`, and after the rewrite the window must equal `expected(SECOND, "wwwaa")`. A redraw that fell back to the starting view would now be compared with a tilted picture, and one that typed the keys again would be compared with a picture tilted only once.

I keep the two present cases with empty keys, and their names stay `ByRename` and `InPlace`. When the keys are empty, `--keys` is left out altogether instead of being passed with an empty argument. Those cases therefore still start the viewer with exactly `--watch`, and nothing they check today is lost. The two new cases are `ByRenameTurned` with `"q"` and `InPlaceTilted` with `"wwwaa"`. I do not cross both key strings with both ways of writing, because each case opens a real window in every test, and one set of keys for each way of writing is enough to catch a lost view.

The opening steps are the same in all these tests: write `FIRST`, open the viewer, wait for the first picture. With the options now depending on the case, repeating them four times would be clumsy, so they move into a fixture method, `openFirst`. It contains `ASSERT_TRUE`, and a fatal failure inside a called function returns only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a viewer that never opened does not produce a string of misleading picture mismatches.

The expected pictures become the fixture members `first` and `second`. I fill them in `openFirst` and not in member initialisers, although `GetParam()` would already work during construction. Initialisers run before `SetUp`, and the base fixture's `SetUp` probably prepares the display and the environment that child processes inherit. Running `kzr render` before that could give a picture made under different settings from the ones the present tests use, since they call `expected` in the test body.

The ten-writes test needs one more step. It starts a `PassCounter` as soon as the first picture is seen and allows at most three passes for the ten writes. Without keys, the first picture comes from the opening pass. With keys, each key causes a redraw, and a small turn of a flat quad might not change any pixel. The window could then match `first` while the last key's pass is still to come, and that pass would be counted against the ten writes.

So before the counter starts, the test now requires the window to keep showing `first` for 300 milliseconds. That gives late key passes time to finish before anything is counted, and it also checks that the opening picture is stable. The bounds of one and three passes stay as they are. In the loop, the last write has `i` equal to 9 and therefore writes `SECOND`, so the final picture is `second` at the case's view. The 500 millisecond watch after it would also catch keys that are typed again late.

Keys typed by the user come by another route than the helper's, so they get their own test. `window::type` presses each character's key through the shared X server, as a person would. The test types `q`, waits for the turned picture of `FIRST`, writes `SECOND` and expects that archive at the same turned view. It then types `ww`, waits for the result, writes `FIRST` back and expects it at the new view. Waiting for the picture after typing matters, because it shows that the keys took effect before the rewrite arrives.

The expected view there is simply all the keys so far in order. For `InPlaceTilted` the first stage renders with `"wwwaaq"` and the second with `"wwwaaqww"`; for `ByRename` they are `"q"` and `"qww"`. The pictures come from `kzr render`, as everywhere else in these tests, so I state no angles of my own. I render all four before opening the viewer, which keeps the steps in the window close together.

The removal test is the remaining place where a view could be lost, since the viewer draws a black window in between and then has to return to the view it had. Today it is a plain `TEST_F` on `KzrViewHelper` that opens with `--watch` only and brings the file back with `kzrw::writeFile`. I make it a `TEST_P` on `KzrViewWatch`, so it runs for every case. The file then returns either by a write in place or by a rename onto the missing path. For `InPlace`, `writeOver` should come down to the same direct write as today, so the present check survives as one of the four cases.

This has one effect outside the test bodies. The removal test moves from the `KzrViewHelper` suite to `KzrViewWatch` and gains a case suffix, so a filter that names it in full has to change. The other watch tests keep their names for the two existing cases. I also put the instantiation after the last `TEST_P` of the suite, so that a reader meets the tests first and the cases after them.

For failure messages, the new `PrintTo` calls the one that `Write` already has and adds the keys when there are any, so a failing case still reads "by rename" or "in place". The header comment now says that the picture is taken at the view given by the keys typed so far, because the tests hold the window to that. I expect the viewer to pass: one helper is described as doing both jobs, and a redraw has no reason to touch the view. If a case does fail, it points to a real loss of the user's view and not to a stricter reading of the rules.

@@ -1,6 +1,7 @@
 // kzr view --keys and --watch in the real window: the helper beside the viewer types the keys
 // once the window is first drawn, and asks for a redraw whenever the archive is written over;
-// each time the window must show kzr render's picture of what is on disk, pixel for pixel.
+// each time the window must show kzr render's picture of what is on disk, pixel for pixel, at
+// the view that the keys typed so far have given.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -180,27 +181,49 @@
                            return std::string(info.param.name);
                          });
 
-class KzrViewWatch : public KzrViewHelper, public testing::WithParamInterface<Write> {};
-
+struct WatchCase {
+  const char* name;
+  Write write;
+  const char* keys;  // given with --keys; "": the option is left out
+};
+void PrintTo(const WatchCase& c, std::ostream* out) {
+  PrintTo(c.write, out);
+  if (*c.keys != '\0') *out << " after keys " << c.keys;
+}
+
+class KzrViewWatch : public KzrViewHelper, public testing::WithParamInterface<WatchCase> {
+ protected:
+  // Opens FIRST, watched, with the case's keys, and waits for its picture at their view.
+  void openFirst() {
+    const WatchCase& c = GetParam();
+    first = expected(FIRST, c.keys);
+    second = expected(SECOND, c.keys);
+    kzrw::writeFile(path, FIRST);
+    std::vector<std::string> options = {"--watch"};
+    if (*c.keys != '\0') options.insert(options.end(), {"--keys", c.keys});
+    ASSERT_TRUE(open(options));
+    ASSERT_TRUE(window::showsPicture(viewer, first));
+  }
+
+  Picture first, second;  // the two archives at the view of the case's keys
+};
+
+// The keys are typed once, not again for a redraw, and no redraw goes back to the first view.
 TEST_P(KzrViewWatch, RedrawsEachRewriteAsKzrRenderDrawsIt) {
-  Picture first = expected(FIRST), second = expected(SECOND);
-  kzrw::writeFile(path, FIRST);
-  ASSERT_TRUE(open({"--watch"}));
-  ASSERT_TRUE(window::showsPicture(viewer, first));
-  writeOver(path, SECOND, GetParam());
+  ASSERT_NO_FATAL_FAILURE(openFirst());
+  writeOver(path, SECOND, GetParam().write);
   EXPECT_TRUE(window::showsPicture(viewer, second));
-  writeOver(path, FIRST, GetParam());
+  writeOver(path, FIRST, GetParam().write);
   EXPECT_TRUE(window::showsPicture(viewer, first));
 }
 
 TEST_P(KzrViewWatch, TenQuickWritesGiveAFewRedrawsAndTheLastPicture) {
-  Picture first = expected(FIRST), second = expected(SECOND);
-  kzrw::writeFile(path, FIRST);
-  ASSERT_TRUE(open({"--watch"}));
-  ASSERT_TRUE(window::showsPicture(viewer, first));
+  ASSERT_NO_FATAL_FAILURE(openFirst());
+  // The last key may change no pixel: its pass must be over before passes are counted.
+  ASSERT_TRUE(window::keepsPicture(viewer, first, 300ms));
   PassCounter passes(folder, "level.kzr");
   for (int i = 0; i < 10; ++i) {
-    writeOver(path, i % 2 == 0 ? FIRST : SECOND, GetParam());
+    writeOver(path, i % 2 == 0 ? FIRST : SECOND, GetParam().write);
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_TRUE(window::showsPicture(viewer, second));
@@ -210,21 +233,38 @@
   EXPECT_LE(count, 3) << "passes for ten writes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, KzrViewWatch, testing::Values(Write::BY_RENAME, Write::IN_PLACE),
-                         [](const testing::TestParamInfo<Write>& info) {
-                           return info.param == Write::BY_RENAME ? "ByRename" : "InPlace";
-                         });
-
-TEST_F(KzrViewHelper, WatchedFileRemovedGivesABlackWindowAndItsReturnIsDrawn) {
-  Picture first = expected(FIRST), second = expected(SECOND);
-  kzrw::writeFile(path, FIRST);
-  ASSERT_TRUE(open({"--watch"}));
-  ASSERT_TRUE(window::showsPicture(viewer, first));
+// The user's own keys, typed on the window between the rewrites, add to the view of --keys.
+TEST_P(KzrViewWatch, RewritesKeepTheViewTheUserTypes) {
+  const std::string turned = std::string(GetParam().keys) + "q", tilted = turned + "ww";
+  Picture firstTurned = expected(FIRST, turned), secondTurned = expected(SECOND, turned);
+  Picture firstTilted = expected(FIRST, tilted), secondTilted = expected(SECOND, tilted);
+  ASSERT_NO_FATAL_FAILURE(openFirst());
+  window::type(viewer, "q");
+  EXPECT_TRUE(window::showsPicture(viewer, firstTurned));
+  writeOver(path, SECOND, GetParam().write);
+  EXPECT_TRUE(window::showsPicture(viewer, secondTurned));
+  window::type(viewer, "ww");
+  EXPECT_TRUE(window::showsPicture(viewer, secondTilted));
+  writeOver(path, FIRST, GetParam().write);
+  EXPECT_TRUE(window::showsPicture(viewer, firstTilted));
+}
+
+TEST_P(KzrViewWatch, WatchedFileRemovedGivesABlackWindowAndItsReturnIsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(openFirst());
   fs::remove(path);
   EXPECT_TRUE(window::showsPicture(viewer, window::blackPicture()));
-  kzrw::writeFile(path, SECOND);
+  writeOver(path, SECOND, GetParam().write);
   EXPECT_TRUE(window::showsPicture(viewer, second));
 }
+
+INSTANTIATE_TEST_SUITE_P(Writes, KzrViewWatch,
+                         testing::Values(WatchCase{"ByRename", Write::BY_RENAME, ""},
+                                         WatchCase{"InPlace", Write::IN_PLACE, ""},
+                                         WatchCase{"ByRenameTurned", Write::BY_RENAME, "q"},
+                                         WatchCase{"InPlaceTilted", Write::IN_PLACE, "wwwaa"}),
+                         [](const testing::TestParamInfo<WatchCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The path followed, not the file: each case lays out a folder, opens a path in it (from a
 // working folder of its own where one is named) and changes it with the shell's commands, as
